The bone weight key is picked out of the printed sum by character position. `BoneWeightKey(100)` therefore answers "10", the key for one 两, although a sum of ten or more should have no key. The reading also queries the verse table when there is no key at all, so a fault in that table can stop a report that has nothing to show there.

Please derive the key from the weight's value, give no key from ten 两 upwards, and return an empty reading without that query. Readings for ordinary stored weights, including dropped hundredths, must stay as they are.

`BoneWeightKey` turns a weight into a two-digit key by way of its printed form. It formats the sum with `FormatGeneral`, appends "0" when the text has one character, and otherwise joins `text[0]` and `text[2]` when the text has at least three characters. A last check refuses a key that is not two digits. All of this assumes that position 1 holds a decimal point, and nothing verifies that assumption.

The assumption fails for a whole number of three digits. For 100 the text is "100", `text[0]` is '1' and `text[2]` is '0', so the key is "10", which is the key of a weight of one 两. For 123 it is "13". Both pass the digit check. The header promises an empty key for a sum outside 0-9.9, so these answers are wrong. Sums such as 10 and 12.5 are refused only because "10" has two characters and "12.5" has its point at position 2.

A very small sum has a similar problem if `FormatGeneral` switches to exponent notation, which its description as a general form suggests but which I would have to check. In that case 0.000015 could print as "1.5E-05" and yield "15". No sensible weight table produces such a sum, but it shows again that the character positions say nothing about magnitude.

I do not expect wrong readings on screen today. Each part is range-checked when it is read, probably at ten or less, so four parts cannot reach 100. The defect is visible to a direct caller of `BoneWeightKey`. It also makes the function hard to trust, because its comments have to trace individual texts to explain what it does.

`BoneWeightReading` has a separate problem. It computes the key, queries `chenggu` with it, and only afterwards tests `key.empty() || r.IsEmpty()`. With no key, the statement asks for the weight '' and its result is discarded. If that statement cannot run, `DreamQuery` raises `CommandCancelled`, so the report stops over a record that could never have been used.

The natural representation is a weight in its two units. One 两 is ten 钱, and the key is simply the 两 digit followed by the 钱 digit. I therefore introduce a small `BoneWeight` with `liang` and `qian`, and `SplitWeight`, which produces it from a sum or returns nothing. `BoneWeightKey` and `BoneWeightReading` both use that function, so the range rule exists in one place. The kind 0 line can then use the two numbers instead of taking the key apart with `substr`.

I considered keeping the text approach and adding a check that `text[1]` is a point. That would stop 100, but the key would still depend on how a double happens to be printed, including any exponent form. I also considered converting each part to whole 钱 before adding. That changes results: two parts of 1.25 add up to 2.5 today, but would give 2.4 if each part lost its hundredths first. The sum therefore stays a `double` and is split once at the end.

Splitting by value needs care with binary fractions. In doubles, 0.1 + 0.7 is 0.7999999999999999, and ten times that lies just under 8, so a plain `std::floor` would give 7 钱. `FormatGeneral` hides this today by limiting the text to 15 significant digits, so the present key is "08". I add `kQianTolerance`, which is 1e-9, before taking the floor, and the key remains "08". The tolerance is far larger than the rounding error of four additions and far smaller than any digit a weight table would sensibly store.

Dropping later digits must survive, because 4.55 gives "45" today. Rounding to the nearest 钱 could turn it into "46", so floor is the right operation: 4.55 becomes about 45.5, then 45, then 4 两 and 5 钱. In the same way 9.99 keeps the key "99", and 4.05 keeps "40". A sum of zero prints as "0" and gives "00" now, and the split gives 0 and 0, hence "00" again.

The range test is `!(sum >= 0 && qian < 100)`. It is written in the negated form so that NaN, for which both comparisons are false, is refused before the conversion to `int`. Infinity fails the second comparison. Ten gives 100 钱 and is refused, 12.5 gives 125 and is refused, and 100 gives 1000 and is refused, which corrects the wrong "10". Negative sums are refused by the first comparison.

The four nearly identical statements in `BoneWeightReading` become a small array of `WeightPart`, with a table, a column and a number for each. `PartWeight` builds the statement text from one entry, and `BoneWeightSum` walks the array in the order year, month, day, hour. For the year 1990 the statement is still "Select weight from chenggu1 where year ='1990'", so the database sees the same texts in the same order. A part with no record still adds nothing to the sum.

Take the birth 1990, 5, 24 with hour 9, for which the existing tests expect "你的骨重为：5两". Its sum is 5, so the present code gets the text "5", the key "50", and leaves out 钱 because `key[1]` is '0'. The new code gets 50 钱, splits it into `liang` 5 and `qian` 0, asks for the record '50', and prints the same line. A sum of 4.5 gives "你的骨重为：4两5钱" in both. With a sum of 12.5, the present code queries `chenggu` for '' before returning an empty text, whereas the new code returns straight after the split.

Two consequences are worth stating plainly. A reading whose sum has no key no longer raises `CommandCancelled` when `chenggu` itself is unusable; it is just empty. Failures in the four part tables still cancel, and so does a failure in `chenggu` when there is a key to look up. A sum within 1e-9 钱 below the next whole 钱 now counts as that 钱, even where 15 printed digits would have told them apart, which is harmless for stored decimals.

The existing checks on 5, 4.5 and 10.5 should keep passing, as should the empty reading for 1777, which has either no key or no record. A test for the change should pin `BoneWeightKey(100)` and `BoneWeightKey(10)` as empty, 9.9 as "99", 4.55 as "45", and 0.1 + 0.7 as "08". The last one guards the tolerance, because removing it would give "07". A database with the part tables but no `chenggu` would also show that a sum of ten or more returns an empty reading instead of cancelling.

@@ -2,11 +2,16 @@
  * Builds the reading lines shown after an eight-character chart. Season advice and seasonal
  * adjustment come from Tgcode look-ups through TgcodeText, which returns an empty text on failure.
  * The bone weight uses the Dream database instead, where a data error or an out-of-range stored
- * weight becomes CommandCancelled and stops the report. Four part weights are summed and reduced
- * by BoneWeightKey to a two-digit key that selects the verse and explanation record. A line that
- * finds no season, key or record comes back empty.
+ * weight becomes CommandCancelled and stops the report. Four part weights are summed and split into
+ * whole 两 and 钱, whose two digits are the key of the verse and explanation record. A sum of ten 两
+ * or more has no key, and no record is asked for then. A line that finds no season, key or record
+ * comes back empty.
  */
 #include "bazi/advice.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "bazi/date_text_table.h"
 #include "bazi/lookup.h"
@@ -22,6 +27,24 @@
 
 namespace {
 
+// One of the four parts of a bone weight: the table with its weights, the
+// column that is matched and the number looked for.
+struct WeightPart {
+  const char* table;
+  const char* column;
+  int number;
+};
+
+// A bone weight in the units of the reading; one 两 is ten 钱.
+struct BoneWeight {
+  int liang = 0;  // 0-9
+  int qian = 0;   // 0-9
+};
+
+// Added to a sum in 钱 before its fraction is dropped: the binary sum of
+// decimal weights can lie just below the whole 钱 it stands for.
+constexpr double kQianTolerance = 1e-9;
+
 // Runs one bone-weight statement; a statement that cannot run stops the
 // command.
 data::ResultSet DreamQuery(const std::string& sql) {
@@ -34,14 +57,42 @@
   }
 }
 
-double Weight(const std::string& sql) {
-  data::ResultSet r = DreamQuery(sql);
+// The stored weight of one part, in 两.
+double PartWeight(const WeightPart& part) {
+  data::ResultSet r = DreamQuery(std::string("Select weight from ") + part.table + " where " + part.column + " =" +
+                                 QuotedSql(std::to_string(part.number)));
   // A part with no record adds nothing to the sum.
   if (r.IsEmpty()) return 0;
   // Each part of a bone weight is a few liang; a stored value that is no
   // number, not finite or outside 0-10 fails like the look-up itself.
   if (auto w = r.First(0).RealWithin(0, 10)) return *w;
   throw CommandCancelled("bone weight '" + r.First(0).AsText() + "' is out of range");
+}
+
+// The four part weights added up, in 两.
+double BoneWeightSum(int lunarYear, int lunarMonth, int lunarDay, int hour) {
+  const WeightPart parts[] = {{"chenggu1", "year", lunarYear},
+                              {"chenggu2", "month2", lunarMonth},
+                              {"chenggu3", "day2", lunarDay},
+                              {"chenggu4", "time", hour}};
+  double sum = 0;
+  for (const WeightPart& part : parts) sum += PartWeight(part);
+  return sum;
+}
+
+// Splits a sum in 两 into whole 两 and 钱, dropping what is left below one
+// 钱. Nothing for a sum that is negative, no number, or ten 两 or more.
+std::optional<BoneWeight> SplitWeight(double sum) {
+  const double qian = std::floor(sum * 10 + kQianTolerance);
+  // Negated as a whole so that NaN is refused too.
+  if (!(sum >= 0 && qian < 100)) return std::nullopt;
+  const int whole = static_cast<int>(qian);
+  return BoneWeight{whole / 10, whole % 10};
+}
+
+// The key of the weight's record: the 两 digit, then the 钱 digit.
+std::string RecordKey(const BoneWeight& weight) {
+  return std::to_string(weight.liang) + std::to_string(weight.qian);
 }
 
 }  // namespace
@@ -67,34 +118,24 @@
 }
 
 std::string BoneWeightKey(double sum) {
-  const std::string text = FormatGeneral(sum);
-  std::string key;
-  // Traced: "5" gives "50", "4.5" gives text[0] and text[2] = "45", and "4.55" also gives "45"
-  // because later digits are dropped; a two-character text such as "10" gets no key.
-  if (text.size() == 1) key = text + "0";
-  else if (text.size() >= 3) key = std::string(1, text[0]) + text[2];
-  // Rejects a malformed key such as the one from "12.5", whose text[2] is '.', giving "1.".
-  if (key.size() != 2 || key[0] < '0' || key[0] > '9' || key[1] < '0' || key[1] > '9') return {};
-  return key;
+  // 5 gives "50", 4.5 and 4.55 both give "45"; 10, 12.5 and 100 get no key.
+  const std::optional<BoneWeight> weight = SplitWeight(sum);
+  return weight ? RecordKey(*weight) : std::string();
 }
 
 std::string BoneWeightReading(int lunarYear, int lunarMonth, int lunarDay, int hour, int kind) {
-  double sum = 0;
-  sum += Weight("Select weight from chenggu1 where year =" + QuotedSql(std::to_string(lunarYear)));
-  sum += Weight("Select weight from chenggu2 where month2 =" + QuotedSql(std::to_string(lunarMonth)));
-  sum += Weight("Select weight from chenggu3 where day2 =" + QuotedSql(std::to_string(lunarDay)));
-  sum += Weight("Select weight from chenggu4 where time =" + QuotedSql(std::to_string(hour)));
-  // A sum of ten or more has no two-digit key: nothing is shown for it.
-  const std::string key = BoneWeightKey(sum);
-  data::ResultSet r = DreamQuery("Select content,content2 from chenggu where weight =" + QuotedSql(key));
-  // An empty key or a key with no record gives no line at all.
-  if (key.empty() || r.IsEmpty()) return {};
+  const std::optional<BoneWeight> weight = SplitWeight(BoneWeightSum(lunarYear, lunarMonth, lunarDay, hour));
+  // A sum of ten 两 or more has no key, so there is no record to ask for.
+  if (!weight) return {};
+  data::ResultSet r = DreamQuery("Select content,content2 from chenggu where weight =" + QuotedSql(RecordKey(*weight)));
+  // A key with no record gives no line at all.
+  if (r.IsEmpty()) return {};
   switch (kind) {
     case 0: {
-      // Key "45" gives "你的骨重为：4两5钱".
-      std::string line = "你的骨重为：" + key.substr(0, 1) + "两";
-      // For key "50" the 钱 part is left out: "你的骨重为：5两".
-      if (key[1] != '0') line += key.substr(1, 1) + "钱";
+      // 4 两 and 5 钱 give "你的骨重为：4两5钱".
+      std::string line = "你的骨重为：" + std::to_string(weight->liang) + "两";
+      // Without any 钱 that part is left out: "你的骨重为：5两".
+      if (weight->qian != 0) line += std::to_string(weight->qian) + "钱";
       return line;
     }
     case 1: return "骨重诗评：" + r.First(0).AsTrimmedText();
